Several fill polygon tests would still pass if the behaviour they describe were broken. The overflow case cannot tell a restarted opposite end from an untouched one. The Reset case misses an end that remembers its old last point. The band case compares only a bounding rectangle, and the polyline case uses a head point that is also a tail point. Painting with an empty tail is not covered. Tighten these cases so that such mistakes fail, and cover repeats and turns at the head as well. The fill polygon itself should not change.

I start from one question for each check in these tests: which wrong behaviour would still satisfy it? For several of them the answer is precisely the mistake the test is meant to catch. The fault is in the inputs and expectations of the tests, so the class under test stays as it is and each new expectation has to hold for it today.

The clearest case is the overflow test. It puts a single point at the end that does not overflow, (0, 35) at the head or (0, 30) at the tail, and afterwards expects that same single point there. When the tail overflows, a restart that never touches the head leaves {(0, 35)}, which is exactly what the test expects. A correct restart that keeps the last point gives the same list, so the check says nothing about the opposite end.

Giving that end a second point separates the two outcomes. With (0, 35) and then (20, 35) at the head, a restart that ignores the head leaves two points, one that keeps the wrong point leaves (0, 35), and the right one leaves only (20, 35). The mirrored round does the same with (0, 30) and (20, 30) at the tail. The class describes itself as painting what it has and starting again where it stopped, and the present comment wants the next band to join without a gap. Keeping the last point of the opposite end is what follows from both, although I infer it from those descriptions and not from the flushing code.

In the same test the check before the overflow only says that nothing has been filled yet. It does not say how many points are held at that moment. The point set up before the loop and the 4095 points of the loop should make 4096, which is the value of kFlushPoints, so I state that count directly. If the zigzag ever started to merge, the failure would then point at the count and not at a missing fill later on. One further point after the restart should bring the overflowing end to two points with the fill count still at one, which shows that collecting goes on normally.

The Reset check has a similar hole. It adds (0, 0) at the tail after a Reset and expects one point. That catches a last point that was zeroed but still counts as present. It does not catch a Reset that empties the list and leaves the old last point in force: that point is (15, 20), (0, 0) differs from it, and the size is still 1. The head is not looked at after the Reset at all.

I therefore run three rounds, each a Reset followed by one point at both ends: (0, 0), then (8, 7), then (8, 7) again. In the third round a remembered last point would make (8, 7) a repeat, the list would stay empty, and the comparison with a list holding just that point would fail. The (0, 0) round keeps the case that the present lines cover, now for both ends. Checking that both lists are empty right after each Reset separates a failure to clear from a failure to accept the new point.

The head lists also get less scrutiny than their role deserves. The present lines add (3, 0), (3, 5) and (3, 9) and see the middle point merged, but they try no repeat and no reversal at the head. The new sequence begins with (15, 20), which is the last point at the tail, so a last point shared by mistake between the ends would swallow it. It then repeats (3, 0), runs to (3, 9), turns back to (3, 7) and leaves for (8, 7). The expected list is (15, 20), (3, 0), (3, 9), (3, 7), (8, 7), and the tail is compared again to show that adding at the head leaves it alone.

The band test says that the outline takes the head backwards and then the tail, yet it looks only at the bounding rectangle of the fill. Taken forwards, the same corners give (5, 10), (30, 10), (5, 5), (30, 5), an outline that crosses itself but whose corners span the same box. Whether its rasterised bounding rectangle also matches probably depends on how the edges are rounded, and I do not want the test to rest on that. Subtracting the filled region from the 25 by 5 box and expecting nothing to remain pins it down, because together with the bounding rectangle it means that the box is filled and nothing outside it is. I prefer this to comparing regions for equality, since it does not depend on how a region is split into rectangles.

In the polyline part the head point is (5, 20), which is also the first point of the tail. A walk that ended on the head point by mistake would finish at the same place as the right one. Moving the head point to (35, 3) makes such a walk visible at the end of the second LineTo. I also check that this second line starts at (30, 25), where the first one ended, and that the polyline fills no region, since drawing lines along the tail is all that mode is supposed to do.

The test for an empty head has no counterpart for an empty tail, while the class promises to paint nothing when either list is empty. I add that counterpart in both modes. There is a smaller weakness in the existing case too: the points (1, 1) and (20, 5) enclose no area, so a band that skipped the emptiness check might still have nothing to show. A third point at (1, 20) makes a real triangle, and the new case uses the same three points at the head.

I considered folding the empty tail into the existing test with a flag for the end, as the overflow test does. A separate test is better here, because the existing name speaks only of missing head points and a failure should say which end is concerned. The overflow test already loops over both ends, so there I keep its structure and its conditional calls.

What these cases should pin down, then, is that each end has its own last point, that Reset forgets it, that an overflow restarts both ends at their last points, and that the outline and the line are formed from the right lists. The comment about the opposite end keeping its single point would become false with two points there, so its wording has to change along with the expected values.

@@ -35,15 +35,26 @@
   EXPECT_EQ(PointsOf(band.TailPoints()), tail);
   EXPECT_TRUE(band.HeadPoints().IsEmpty());
 
-  band.AddHead(POINT{3, 0}, &context);
-  band.AddHead(POINT{3, 5}, &context);
-  band.AddHead(POINT{3, 9}, &context);
-  const std::vector<CPoint> head = {{3, 0}, {3, 9}};
+  // The head has a last point of its own: (15, 20) is the last at the tail but the first here. The
+  // second (3, 0) is a repeat, (3, 5) merges into (3, 9), and (3, 7) turns back.
+  for (POINT p : {POINT{15, 20}, POINT{3, 0}, POINT{3, 0}, POINT{3, 5}, POINT{3, 9}, POINT{3, 7}, POINT{8, 7}})
+    band.AddHead(p, &context);
+  const std::vector<CPoint> head = {{15, 20}, {3, 0}, {3, 9}, {3, 7}, {8, 7}};
   EXPECT_EQ(PointsOf(band.HeadPoints()), head);
+  EXPECT_EQ(PointsOf(band.TailPoints()), tail);
 
-  band.Reset();
-  band.AddTail(POINT{0, 0}, &context);
-  EXPECT_EQ(band.TailPoints().GetSize(), 1);
+  // A Reset empties both ends and forgets where they stopped: (0, 0) is taken, then (8, 7), and
+  // then (8, 7) once more, although it was the last point before that Reset.
+  for (POINT first : {POINT{0, 0}, POINT{8, 7}, POINT{8, 7}}) {
+    band.Reset();
+    EXPECT_TRUE(band.TailPoints().IsEmpty());
+    EXPECT_TRUE(band.HeadPoints().IsEmpty());
+    band.AddTail(first, &context);
+    band.AddHead(first, &context);
+    const std::vector<CPoint> only = {CPoint(first)};
+    EXPECT_EQ(PointsOf(band.TailPoints()), only);
+    EXPECT_EQ(PointsOf(band.HeadPoints()), only);
+  }
 }
 
 TEST_F(FiloPolyTest, ABandWithoutHeadPointsPaintsNothingInEitherMode) {
@@ -51,6 +62,19 @@
     CKVFiloPoly band(mode);
     band.AddTail(POINT{1, 1}, &context);
     band.AddTail(POINT{20, 5}, &context);
+    // The third point gives the outline an area, so a fill would have something to paint.
+    band.AddTail(POINT{1, 20}, &context);
+    band.Draw(&context);
+  }
+  EXPECT_TRUE(target.record.empty());
+}
+
+TEST_F(FiloPolyTest, ABandWithoutTailPointsPaintsNothingInEitherMode) {
+  for (LONG mode : {CKVFiloPoly::modeBand, CKVFiloPoly::modePolyline}) {
+    CKVFiloPoly band(mode);
+    band.AddHead(POINT{1, 1}, &context);
+    band.AddHead(POINT{20, 5}, &context);
+    band.AddHead(POINT{1, 20}, &context);
     band.Draw(&context);
   }
   EXPECT_TRUE(target.record.empty());
@@ -68,13 +92,17 @@
   const auto fills = target.Calls("GdipFillRegion");
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].region.boundingRect(), QRect(5, 5, 25, 5));
+  // With the head taken forwards the outline would cross itself and leave parts of the box
+  // unpainted.
+  EXPECT_TRUE(QRegion(5, 5, 25, 5).subtracted(fills[0].region).isEmpty());
 
   target.record.Clear();
   CKVFiloPoly line(CKVFiloPoly::modePolyline);
   line.AddTail(POINT{5, 20}, &context);
   line.AddTail(POINT{30, 25}, &context);
   // Without a head point the line would paint nothing, even though its shape comes from the tail.
-  line.AddHead(POINT{5, 20}, &context);
+  // The point lies away from the tail, so a line that ran to it would show below.
+  line.AddHead(POINT{35, 3}, &context);
   line.Draw(&context);
   // The walk starts at the last tail point, so the first LineTo has no length and the second goes
   // back to (5, 20).
@@ -82,7 +110,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(CPoint(lines[0].points[0]), CPoint(30, 25));
   EXPECT_EQ(CPoint(lines[0].points[1]), CPoint(30, 25));
+  EXPECT_EQ(CPoint(lines[1].points[0]), CPoint(30, 25));
   EXPECT_EQ(CPoint(lines[1].points[1]), CPoint(5, 20));
+  EXPECT_TRUE(target.Calls("GdipFillRegion").empty());
 }
 
 TEST_F(FiloPolyTest, TheFourThousandAndNinetySeventhPointPaintsAndRestartsBothEnds) {
@@ -95,21 +125,31 @@
     // without painting.
     band.AddTail(POINT{0, 30}, &context);
     band.AddHead(POINT{0, 35}, &context);
+    // The other end gets a second point: with only one, a restart could not be told from a list
+    // that was left alone.
+    atHead ? band.AddTail(POINT{20, 30}, &context) : band.AddHead(POINT{20, 35}, &context);
     // A zigzag: nothing merges.
     for (LONG i = 1; i < 4096; ++i) {
       const POINT p{i % 40, i % 2};
       atHead ? band.AddHead(p, &context) : band.AddTail(p, &context);
     }
+    const auto& growing = atHead ? band.HeadPoints() : band.TailPoints();
+    EXPECT_EQ(growing.GetSize(), CKVFiloPoly::kFlushPoints) << atHead;
     EXPECT_TRUE(target.Calls("GdipFillRegion").empty());
     const POINT last{7, 9};
     atHead ? band.AddHead(last, &context) : band.AddTail(last, &context);
     EXPECT_EQ(target.Calls("GdipFillRegion").size(), 1u) << atHead;
-    // The end that overflowed keeps just the new point; the other keeps its single point, so the
-    // next band joins on without a gap.
-    const std::vector<CPoint> restartedTail = {atHead ? CPoint(0, 30) : CPoint(last)};
-    const std::vector<CPoint> restartedHead = {atHead ? CPoint(last) : CPoint(0, 35)};
+    // The end that overflowed keeps just the new point; the other keeps the last of its two, so
+    // the next band joins on without a gap.
+    const std::vector<CPoint> restartedTail = {atHead ? CPoint(20, 30) : CPoint(last)};
+    const std::vector<CPoint> restartedHead = {atHead ? CPoint(last) : CPoint(20, 35)};
     EXPECT_EQ(PointsOf(band.TailPoints()), restartedTail) << atHead;
     EXPECT_EQ(PointsOf(band.HeadPoints()), restartedHead) << atHead;
+    // The next point is collected behind the kept one and paints nothing yet.
+    const POINT next{30, 25};
+    atHead ? band.AddHead(next, &context) : band.AddTail(next, &context);
+    EXPECT_EQ(growing.GetSize(), 2) << atHead;
+    EXPECT_EQ(target.Calls("GdipFillRegion").size(), 1u) << atHead;
   }
 }
 
